The tests for redrawn rectangles accept wrong answers. The diff cases compare counts and look up the expected boxes, so a stray box slips through once a case lists the same box twice, as a draw changing in place may need. The moved-sprite test looks only at the outer edges of the damage, so part of the sprite could be left out. The test with the opaque plate never looks at the damage rectangles. Please make these checks catch missing and surplus rectangles and name the wrong box in diff and merge failures, and cover draws that change content in place.

The damage tests exist to show two things: everything that changed is redrawn, and not much else is. Several of the checks prove only part of that, so a wrong answer from the recorder or the director could pass. I want each comparison to work in both directions, looking for rectangles that are missing and for rectangles that should not be there.

The first weak spot is `expectDamage`. It compares `damage.size()` with `k.damaged.size()` and then checks that each expected rectangle is found by `holds`. Its comment says the equal count rules out extra boxes. That is true only while the expected boxes are all distinct. As soon as a case lists one box twice, both lookups can be answered by the same reported box, and another reported box goes unexamined.

Take an expected list of `Rect(20, 0, 10, 10)` twice, and a reported list of `Rect(20, 0, 10, 10)` and `Rect(0, 0, 10, 10)`. The sizes are both 2, and each expected box is found, so the present lines pass although the box at the origin is wrong. If each reported box is also looked up in the expected list, the box at the origin is not found there and the case fails.

A repeated box is no exotic input. A draw that keeps its bounds but gets a new key has the same box in both frames, so a diff that reports the old box and the new box reports the same rectangle twice. The rows in the tables probably all list distinct boxes today, which would be why the gap has not mattered. It would matter with the first row about a draw that changes in place, and that is a case I want covered.

I considered matching the two lists one to one and striking out each box once it is used. That would pin how many times the same rectangle is reported. The contract of `DamageRecorder::diff` speaks of the boxes of every draw outside the shared run, and it does not say whether equal boxes are folded together. For redrawing it makes no difference, because the same area is covered either way. So I compare the lists as sets in `expectOnlyBoxes`, and the tables keep their count check as well, so that no existing case becomes weaker.

The in-place cases then call `expectOnlyBoxes` directly, without a count. I want the plain change of key, a change of the lower and of the upper of two draws on one spot, and one of two equal draws disappearing. In all four the only correct rectangle is the bounds of `b`. None of these draws has a cover, so nothing may be dropped as hidden.

Opaque draws need the same attention. A draw that vanishes or changes its key under a shared panel shows in neither frame, so both cases belong in the table with an empty result, next to the one where a draw is added under the panel. If the panel itself changes its key in place, it is no longer shared and hides nothing. Then the old and new boxes of the draw beneath must be reported, and the panel's box too. There I again leave open how often the panel's box appears.

The second weak spot is the moved sprite. The test joins all damage rectangles into `reach` and compares its four edges with 90, 150, 90 and 110. A bounding box says nothing about the space inside it. Two rectangles that only touch the right extremes satisfy all four comparisons, and the pixel checks sample just one point in each place.

Suppose the damage is `Rect(90, 90, 20, 20)` and `Rect(138, 98, 12, 12)`. The joined box runs from 90 to 150 and from 90 to 110, so the four comparisons pass, and its area of 1200 is below the limit of 15360. Yet the sprite now covers 130 to 150 by 90 to 110, and most of that is not redrawn. Asking that `Rect(130, 90, 20, 20)` lies whole within one damage rectangle fails here, since the second rectangle starts at 138.

Requiring both places to be contained implies the four edge comparisons, so these can go without losing anything. Is it fair to demand a single rectangle for each place? Each place is one draw's box, and the merge test already requires every input box to end up within one resulting rectangle, so I think it is. The joined box is still useful for the area limit, but I seed it from the first rectangle. The present expression tests `reach.size.width > 0`, which throws away a first rectangle of zero width as soon as a second one arrives.

That test is also a good place for a change of colour with no movement. The damage must contain the place where the sprite stands, and it must begin to the right of x = 110, where the old place ends. Growing the box by 2 moves its left edge from 130 to 128, so there is ample room. I use pure red, because its channels are 255 and 0 and no rounding in the renderer can blur the pixel comparison.

The third weak spot is the loop that moves a square under the plate. It checks the frame kind and then calls `sameAsWhole`, which probably compares the pixels with a full redraw. Such a comparison cannot notice too much redrawing, since redrawing the entire screen also gives the right picture. The director documents `getLastDamage()` as empty after a skipped frame, so I can check that it is empty exactly for the skipped steps. For the damaged ones, each rectangle must stay near the square's old and new bounding boxes.

For that bound I join the two bounding boxes and allow 4 on each side: 2 for the growth in `DamageRegion::merge` and 2 to spare for any rounding. I do not assert the exact cut at the plate's edge, because it depends on how the renderer finds the opaque part of a picture, and I would have to check that first. The diff table covers the cutting with exact numbers anyway.

Finally, a bare false from `EXPECT_TRUE` does not say which rectangle was wrong, so the failures should print the box. `testing::Message` can format it without a further include. The merge test spells out the containment comparison by hand with a `covered` flag, and it can use the same helper and name the lost box. The conditions it checks stay the same. No production code is involved, and the new expectations rest on the documented behaviour of `diff`, `getLastDamage` and the sprite.

@@ -29,6 +29,42 @@
     for (const Rect& q : rects)
         if (q == r) return true;
     return false;
+}
+
+// Names a box in a failure message.
+std::string boxText(const Rect& r) {
+    return (testing::Message() << "box at " << r.getMinX() << "," << r.getMinY() << " of " << r.size.width
+                               << " x " << r.size.height)
+        .GetString();
+}
+
+// True when `box` lies entirely within `outer`; shared edges count as inside.
+bool contains(const Rect& outer, const Rect& box) {
+    return outer.getMinX() <= box.getMinX() && outer.getMaxX() >= box.getMaxX() &&
+           outer.getMinY() <= box.getMinY() && outer.getMaxY() >= box.getMaxY();
+}
+
+// True when a single one of the rectangles holds the whole box.
+bool insideOne(const std::vector<Rect>& rects, const Rect& box) {
+    for (const Rect& r : rects)
+        if (contains(r, box)) return true;
+    return false;
+}
+
+// The box around all the rectangles. It starts from the first one, because a union with an empty
+// rectangle would stretch the result to the origin.
+Rect reachOf(const std::vector<Rect>& rects) {
+    if (rects.empty()) return Rect();
+    Rect reach = rects[0];
+    for (const Rect& r : rects) reach = reach.unionWith(r);
+    return reach;
+}
+
+// Checks both ways: each expected box is reported, and each reported box is expected. Order does
+// not matter, nor does how often a box is repeated.
+void expectOnlyBoxes(const std::vector<Rect>& damage, const std::vector<Rect>& expected) {
+    for (const Rect& r : expected) EXPECT_TRUE(holds(damage, r)) << "missing: " << boxText(r);
+    for (const Rect& r : damage) EXPECT_TRUE(holds(expected, r)) << "not expected: " << boxText(r);
 }
 
 // Two frames' draws and the boxes their comparison must give (in any order).
@@ -47,10 +83,10 @@
         SCOPED_TRACE(k.what);
         std::vector<Rect> damage;
         DamageRecorder::diff(k.before, k.after, damage);
-        // The equal count rules out extra boxes, and the loop rules out missing ones, so the order
-        // in which diff() reports them does not matter.
+        // The count alone would let a stray box through where a case lists the same box twice, so
+        // the boxes are compared both ways as well.
         EXPECT_EQ(damage.size(), k.damaged.size());
-        for (const Rect& r : k.damaged) EXPECT_TRUE(holds(damage, r));
+        expectOnlyBoxes(damage, k.damaged);
     }
 }
 
@@ -79,6 +115,35 @@
     EXPECT_FALSE(damage.empty());
     for (const Rect& r : damage) EXPECT_TRUE(r == b.bounds || r == c.bounds);
     EXPECT_FALSE(holds(damage, a.bounds));
+}
+
+// A draw that changes its content where it stands has the same box in both frames. How often
+// diff() reports that box is left open; what counts is that it comes, and no other box with it.
+TEST(DamageRecorderTest, aDrawThatChangesInPlaceDamagesItsOwnBoxAlone) {
+    const auto a = draw(0, 0, 10, 10, 1), b = draw(20, 0, 10, 10, 2), c = draw(40, 0, 10, 10, 3);
+    const auto bChanged = draw(20, 0, 10, 10, 8), onB = draw(20, 0, 10, 10, 9);
+    const struct {
+        const char* what;
+        std::vector<DamageRecorder::Draw> before, after;
+    } cases[] = {
+        {"another content", {a, b, c}, {a, bChanged, c}},
+        {"the lower of two on one spot", {a, b, onB, c}, {a, bChanged, onB, c}},
+        {"the upper of two on one spot", {a, onB, b, c}, {a, onB, bChanged, c}},
+        {"one of two equal draws gone", {a, b, b, c}, {a, b, c}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<Rect> damage;
+        DamageRecorder::diff(k.before, k.after, damage);
+        expectOnlyBoxes(damage, {b.bounds});
+    }
+    // An opaque draw that changes in place is not shared by the frames, so it hides nothing.
+    const auto panel = opaqueDraw(0, 0, 100, 100, 5, Rect(5, 5, 90, 90));
+    const auto panelChanged = opaqueDraw(0, 0, 100, 100, 6, Rect(5, 5, 90, 90));
+    const auto under = draw(20, 20, 10, 10, 7), underMoved = draw(24, 20, 10, 10, 7);
+    std::vector<Rect> damage;
+    DamageRecorder::diff({under, panel}, {underMoved, panelChanged}, damage);
+    expectOnlyBoxes(damage, {under.bounds, underMoved.bounds, panel.bounds});
 }
 
 // A change under the opaque part of a draw both frames share, drawn after it, shows in neither
@@ -104,6 +169,8 @@
     const DiffCase cases[] = {
         {"moved under the panel", {under, panel}, {underMoved, panel}, {}},
         {"added under the panel", {panel}, {under, panel}, {}},
+        {"gone from under the panel", {under, panel}, {panel}, {}},
+        {"changed in place under the panel", {under, panel}, {draw(20, 20, 10, 10, 8), panel}, {}},
         {"moved under it, the panel drawn first",
          {panel, under},
          {panel, underMoved},
@@ -177,12 +244,7 @@
     EXPECT_LE(few.size(), 6u) << "never more passes than asked for";
     // Joining may add area but must not lose any: each box has to lie entirely within one of the
     // rectangles.
-    for (const Rect& box : far) {
-        bool covered = false;
-        for (const Rect& r : few) covered |= r.getMinX() <= box.getMinX() && r.getMaxX() >= box.getMaxX() &&
-                                             r.getMinY() <= box.getMinY() && r.getMaxY() >= box.getMaxY();
-        EXPECT_TRUE(covered);
-    }
+    for (const Rect& box : far) EXPECT_TRUE(insideOne(few, box)) << "lost: " << boxText(box);
 
     // 600 × 900 is about 88 percent of the 640 × 960 screen.
     fw::DamageRegion::merge({Rect(0, 0, 600, 900)}, screen, most);
@@ -214,22 +276,27 @@
     band->setPosition(140, 100);
     run(1);
     ASSERT_EQ(director().getLastFrameKind(), fw::Director::FrameKind::Damaged);
-    Rect reach;
-    // The first rectangle is taken as it is, because a union with the empty starting one could
-    // stretch the result to the origin.
-    for (const Rect& r : director().getLastDamage()) reach = reach.size.width > 0 ? reach.unionWith(r) : r;
-    // The old place starts at x = 90 and the new one ends at 150, with y from 90 to 110 for both,
-    // so the damage has to reach these four edges.
-    EXPECT_LE(reach.getMinX(), 90.0f);
-    EXPECT_GE(reach.getMaxX(), 150.0f);
-    EXPECT_LE(reach.getMinY(), 90.0f);
-    EXPECT_GE(reach.getMaxY(), 110.0f);
+    // Each place has to lie whole within one rectangle. The outer edges of the damage alone would
+    // not show a gap inside them.
+    const Rect oldPlace(90, 90, 20, 20), newPlace(130, 90, 20, 20);
+    EXPECT_TRUE(insideOne(director().getLastDamage(), oldPlace)) << "where it was is redrawn whole";
+    EXPECT_TRUE(insideOne(director().getLastDamage(), newPlace)) << "where it is is redrawn whole";
+    Rect reach = reachOf(director().getLastDamage());
     // The limit is 15360, while the strip from the old place to the new one is only 60 × 20 =
     // 1200.
     EXPECT_LT(reach.size.width * reach.size.height, 320.0f * 480.0f * 0.1f) << "not the whole screen";
     // Image rows count from the top, so y = 100 in the scene is row 480 - 100 = 380.
     EXPECT_EQ(renderer.pixelAt(100, 380), fw::Color4B(0, 0, 0, 255)) << "where it was is cleared";
     EXPECT_EQ(renderer.pixelAt(140, 380), fw::Color4B(255, 255, 255, 255)) << "where it is shows it";
+
+    // Another colour in the same place: that place is redrawn, and the one it left before is not.
+    band->setColor(fw::Color3B(255, 0, 0));
+    run(1);
+    EXPECT_EQ(director().getLastFrameKind(), fw::Director::FrameKind::Damaged);
+    EXPECT_TRUE(insideOne(director().getLastDamage(), newPlace)) << "the recoloured place is redrawn whole";
+    reach = reachOf(director().getLastDamage());
+    EXPECT_GT(reach.getMinX(), oldPlace.getMaxX()) << "the old place is left alone";
+    EXPECT_EQ(renderer.pixelAt(140, 380), fw::Color4B(255, 0, 0, 255)) << "the new colour shows";
 
     band->setPosition(140, 100);  // the same place: no change
     // Damage comes from comparing what is drawn, so calling setters with values already in place
@@ -293,12 +360,26 @@
         {196, 210, 10, Kind::Damaged},  // a corner past the plate's opaque part
         {215, 200, 10, Kind::Damaged}, {140, 190, 45, Kind::Damaged}, {150, 200, 0, Kind::Skipped},
     };
+    // Where the square stood before each step. The scene is drawn at the origin, so the points of
+    // its children are world points.
+    Rect was = under->getBoundingBox();
     for (const auto& step : steps) {
         SCOPED_TRACE("at " + std::to_string(int(step.x)) + "," + std::to_string(int(step.y)));
         under->setPosition(step.x, step.y);
         under->setRotation(step.degrees);
         run(1);
         EXPECT_EQ(director().getLastFrameKind(), step.kind);
+        // Redrawing too much gives the right picture as well, so the rectangles are checked apart
+        // from it: they stay around the square's old and new place. Of the 4 allowed on each side,
+        // 2 are the growth of DamageRegion::merge() and 2 are to spare.
+        const Rect is = under->getBoundingBox();
+        const Rect around = was.unionWith(is);
+        const Rect allowed(around.getMinX() - 4, around.getMinY() - 4, around.size.width + 8,
+                           around.size.height + 8);
+        was = is;
+        const std::vector<Rect>& damage = director().getLastDamage();
+        EXPECT_EQ(damage.empty(), step.kind == Kind::Skipped);
+        for (const Rect& r : damage) EXPECT_TRUE(contains(allowed, r)) << "too far out: " << boxText(r);
         // The comparison also runs after skipped frames, where it shows that leaving the old
         // picture alone was right.
         sameAsWhole();
